When memory runs out while the current user's SID is being turned into text for the pipe name or the pipe's access rule, the text that Windows allocated for us is leaked. Both current_user_sid_text and private_security_descriptor free it only if the string work in between succeeds, and that work can throw. Please make both functions release the system's text however they are left. The exception should still reach the caller, and the SID text, the access rule and the reported system errors should stay as they are, because the endpoint code depends on them.

Both functions follow the same pattern. They fetch the current user, call ConvertSidToStringSidW, which hands back a wchar_t buffer that the caller must release with LocalFree, then build a C++ string from that buffer, and only then call LocalFree. The buffer is held by a raw pointer for the whole of that stretch, so its release depends on control reaching the LocalFree line.

That is not guaranteed. In current_user_sid_text the statement between the two calls is narrow(sid_text), which returns a std::string and therefore may allocate. In private_security_descriptor it is the concatenation that produces sddl, which creates a temporary std::wstring from the SID text and appends to it. Either can throw std::bad_alloc. The stack then unwinds past the LocalFree line, and because a plain wchar_t pointer has no destructor, the system's allocation stays behind for the life of the process.

An ordinary account shows this well. Take the SID text S-1-5-21-1-2-3-1001, which is 19 characters, or 40 bytes of UTF-16 with its terminator. The narrowed copy needs 19 bytes, which is probably more than the standard library stores inside the string object, so narrow has to go to the heap. If that allocation fails today, the exception leaves current_user_sid_text and the 40-byte buffer is never freed. With an owner in place, the same exception leaves the function and the buffer is freed during unwinding.

The leak is small, and a process that is out of memory may not live long. Still, these functions report system failures through std::expected and otherwise clean up after themselves, so the exceptional path should not be the one place where a system allocation is forgotten. The cost of closing it is low, because the tool already exists: pipe_security.h declares LocalFreeDeleter for the security descriptor, and its operator takes a void pointer, so it serves a wchar_t buffer equally well.

I therefore want a std::unique_ptr<wchar_t, LocalFreeDeleter>, aliased as SidText, and one internal helper, current_user_text, that returns it. The helper fetches the user, converts the SID and wraps the pointer straight away. Nothing between the successful conversion and the wrapping can throw, so there is no moment at which the buffer is both allocated and unowned. Putting this in one helper also means that the two functions cannot drift apart, since today each repeats the same lookup, conversion and error checks.

The obvious alternative is a try and catch around each string operation that calls LocalFree and rethrows. That would duplicate the release in two functions and leave the next person to remember it again. Reordering the present lines does not help either, because the text has to be read before it can be freed, and reading it is exactly the step that allocates.

Another option is to catch std::bad_alloc and return it as an OsError. I decide against that. The endpoint code initialises a static string from current_user_sid_text().value_or("unknown"), so a passing memory shortage reported as an error would fix "unknown" as the SID for the rest of the process. When the initialiser throws instead, the static stays uninitialised and the next call tries again. Letting the exception through keeps that behaviour, and only the cleanup differs.

The lifetime of the buffer changes slightly in private_security_descriptor. At present LocalFree runs before ConvertStringSecurityDescriptorToSecurityDescriptorW is called; with an owner, the text lives until the function returns. This matters for error reporting, because LocalFree could in principle disturb the thread's last error code. It does no harm here: a return value is constructed before local variables are destroyed, so last_os_error has already read the code when the deleter runs. I want a short comment saying so, since the order is easy to doubt on a later reading.

On the success path the results are identical. For the SID text above, sddl is D:P(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY) both before and after. For the local system account, whose text is S-1-5-18, it is D:P(A;;GA;;;S-1-5-18)(A;;GA;;;SY) in both versions. The ordinary failures also keep their form: a failed user lookup passes its own error on, and a failed ConvertSidToStringSidW still yields last_os_error(). In that second case no owner is created, because there is no text to own.

Little else has to move. The alias names std::unique_ptr directly, so <memory> belongs among this file's own includes even though the header already brings it in. The comment at the top should state the ownership rule next to the one about system errors. The comment that explains copying the text before LocalFree no longer describes the code and has to be replaced. Neither public signature changes, so callers need no attention.

The existing tests for the descriptor and the server check should pass untouched, since the values they receive are the same. A useful addition would compare current_user_sid_text with an independent conversion of the process token's SID, which pins the text. Covering the leak itself needs an operator new that can be made to fail on demand, together with some way to observe LocalFree. That is heavy machinery for one small buffer, so I would rely on the ownership type here and on review rather than build it.

@@ -2,12 +2,14 @@
  * Derives the pipe's access rule from the current user's SID and compares that SID with the one
  * behind a pipe's server. Both paths read the SID from a process token through user_of_process and
  * token_user. System errors are passed up as OsError, so a check that cannot be completed counts
- * as failed.
+ * as failed. Text and descriptors that the system allocates are owned from the moment they are
+ * returned, so a string operation that throws for lack of memory leaves none of them behind.
  */
 #include "platform/win32/pipe_security.h"
 
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,37 @@
   return user_of_process(::GetCurrentProcess());
 }
 
+// The text form of a SID in the buffer that the system allocated for it. ConvertSidToStringSidW
+// uses LocalAlloc, so the deleter of SecurityDescriptor fits here too.
+using SidText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// The current user's SID as text. Callers build strings from it, which can throw; the owner frees
+// the buffer on that way out as well.
+std::expected<SidText, OsError> current_user_text() {
+  const auto user = current_user();
+  if (!user) return std::unexpected(user.error());
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(user->sid(), &text)) return std::unexpected(last_os_error());
+  return SidText(text);
+}
+
 }  // namespace
 
 std::expected<std::string, OsError> current_user_sid_text() {
-  const auto user = current_user();
-  if (!user) return std::unexpected(user.error());
-  wchar_t* sid_text = nullptr;
-  if (!::ConvertSidToStringSidW(user->sid(), &sid_text)) return std::unexpected(last_os_error());
-  // The text is the system's allocation, so it is copied before LocalFree.
-  std::string text = narrow(sid_text);
-  ::LocalFree(sid_text);
-  return text;
+  const auto sid = current_user_text();
+  if (!sid) return std::unexpected(sid.error());
+  // narrow makes a copy; the system's allocation goes with sid, even when narrow throws.
+  return narrow(sid->get());
 }
 
 std::expected<SecurityDescriptor, OsError> private_security_descriptor() {
-  const auto user = current_user();
-  if (!user) return std::unexpected(user.error());
-  wchar_t* sid_text = nullptr;
-  if (!::ConvertSidToStringSidW(user->sid(), &sid_text)) return std::unexpected(last_os_error());
+  // Held until the function returns. A return value is made before sid is destroyed, so its
+  // LocalFree cannot disturb the code that last_os_error reads below.
+  const auto sid = current_user_text();
+  if (!sid) return std::unexpected(sid.error());
   // P keeps inherited entries out, and each A entry allows GA, generic all, to one SID. SY is the
   // local system account.
-  const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sid_text) + L")(A;;GA;;;SY)";
-  ::LocalFree(sid_text);
+  const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sid->get()) + L")(A;;GA;;;SY)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
